The built-in help window offers no keyboard way to change its text size, so a reader who finds the text too small, or who has no wheel mouse, is stuck. The usual browser keys should work there: Ctrl with plus or equals enlarges the text, Ctrl with minus shrinks it within readable limits, and Ctrl with zero restores the size the window started with.

The help window is a bare `QTextBrowser`. Its set-up gives it `WA_DeleteOnClose`, a title, external links and a size of 640 by 600, and then the page is loaded and shown. Nothing in that set-up concerns text size. A read-only `QTextEdit` does zoom on Ctrl with the mouse wheel, but Qt binds no zoom keys for it, and this window has no menu or toolbar to offer the choice. Whoever reads help here probably has no working browser on the desktop, so they cannot simply open the page elsewhere and enlarge it there.

I put the keys in a helper, `addZoomKeys`, called right after `resize`. That is inside the set-up block, which ends before `setSource`, so the shortcuts are made with the window and not again for each page. Each `QShortcut` has the browser as its parent and is deleted with it. The default window context is right, because the browser is itself the top-level window. A `QTextBrowser` subclass overriding `keyPressEvent` would also work, but it needs a new class for four key bindings. I write the keys as text rather than use `QKeySequence::ZoomIn`, because Ctrl+= must work too: on many layouts plus needs Shift, and people press the unshifted key.

`zoomIn` and `zoomOut` on the widget are the obvious calls, but they only refuse sizes at or below zero, so repeated presses could leave unreadable text. They also work from the font's point size, which is -1 when the font is set in pixels. I therefore take the real size from `fontInfo()`, add one point or subtract one, and bound the result to 6 through 48 points. Ctrl+0 sets back the font copied before any key is pressed, so it also undoes wheel zooming and does not depend on counting steps.

With a starting font of 10 points, pressing Ctrl++ today leaves the text at 10; with the new keys it becomes 11, and a second press gives 12. Ctrl+0 then returns it to 10. At 6 points, Ctrl+- stays at 6. The wheel is not bound by these limits, so it can reach 60 points; the next press of plus or minus then brings the text to 48. I accept that, since the keys always land in the readable range and Ctrl+0 still restores the starting font, whatever its size.

The loading and showing of the page stay as they are, and the existing tests that look at the window's visibility and `source()` should be unaffected. A new test should open the window, wait until it is active, send the keys to it and compare `font().pointSizeF()` before and after. It should cover both enlarging keys, the stop at 6 and at 48, and the reset after several steps. Shortcuts fire only in the active window, so the test has to wait for activation and not just visibility.

@@ -13,7 +13,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -122,6 +126,31 @@
     return browser;
 }
 
+// The zoom keys keep the help text between these point sizes.
+constexpr qreal smallestTextPt = 6;
+constexpr qreal largestTextPt = 48;
+
+// The window has no menu or toolbar, so the usual browser keys set its text size. The shortcuts
+// belong to the browser and go with it.
+void addZoomKeys(QTextBrowser *browser)
+{
+    const auto onKeys = [browser](const QString &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    const auto zoomBy = [browser](qreal points) {
+        QFont font = browser->font();
+        // fontInfo knows the size in points even when the font is set in pixels.
+        font.setPointSizeF(qBound(smallestTextPt, browser->fontInfo().pointSizeF() + points, largestTextPt));
+        browser->setFont(font);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(1); });
+    // On many layouts plus needs Shift; the bare key is equals.
+    onKeys(QStringLiteral("Ctrl+="), [zoomBy] { zoomBy(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [browser, normal = browser->font()] { browser->setFont(normal); });
+}
+
 void showInHelpWindow(const std::string &path, const OpenFailed &failed)
 {
     // Readability is checked first so an unreadable page reports a reason instead of opening a
@@ -138,6 +167,7 @@
         browser->setWindowTitle(QStringLiteral("Quillmere Help"));
         browser->setOpenExternalLinks(true);
         browser->resize(640, 600);
+        addZoomKeys(browser);
     }
     browser->setSource(localFileUrl(path));
     browser->show();
